While an impedance run dispenses its mercury drops, the operator sees no progress, and Stop does not shorten the waits between drops, so a long series has to play out. Show which drop is falling on the status line, and let Stop end the series promptly.

`DropsAndPrecondition` calls `DispenseDrop` up to 1000 times, with `WaitPumping` of 600 ms between drops and 100 ms after the last. `WaitPumping` waits its full time whatever happens, and the loop neither checks for a stop request nor writes any text. With 20 drops the waits add up to 11.5 seconds. If Stop comes 1000 ms into them, after the second drop, the present loop still calls `DispenseDrop` 18 more times and then returns true unless preconditioning ends the run.

I move the series into a helper, `DispenseDrops`, that returns false when the run should not go on. `RunLink` already offers what it needs: `WaitUnlessStopped` ends a wait on a stop request, and `StopAsked` marks the run as ended and sends the stop bytes once. This file's own `Wait` also notices Stop, but it only returns false, so it would still need `StopAsked` to end the run. For the text I use `Status`, which does nothing without a canvas. It needs a `RunRecorder`, so the helper makes one from the run and `dc`, which leaves the signature of `DropsAndPrecondition` alone.

The check comes before each drop and once after the last wait, so a Stop made before the first drop or during the final 100 ms also counts. I test `Ended()` as well, because there is no point in dispensing over a failed link. The callers already leave the run on false. With no drops set the helper is not entered, so such runs create no extra recorder. The limit of 1000 and both wait times stay, and the status line counts against the limited number: a setting of 1500 shows "Mercury drop 1 of 1000".

With three drops and no Stop, the new loop shows "Mercury drop 1 of 3" to "Mercury drop 3 of 3" and still waits 1300 ms in total. In the 20-drop example, the Stop ends the second wait and the other 18 drops are not requested. A test should pin down that drop count and the false result, plus an undisturbed series that still returns true. The last drop's text probably gives way to the next step's status, which is worth checking on screen.

@@ -128,6 +128,22 @@
   rec.ImpedanceFrame(x0, x1, plotkind::kImpLogZ);  // then kImpPhase on the right
 }
 
+namespace {
+// The run's mercury drops (1000 at most), each announced on the status line. A Stop ends the wait
+// after a drop at once and no further drop is asked for: false then, and when the link failed.
+bool DispenseDrops(CRun& r, platform::DrawContext* dc) {
+  RunRecorder rec(r, dc);
+  const int drops = std::min<std::int32_t>(r.m_smdeDrops, 1000);
+  for (int k = 0; k < drops; ++k) {
+    if (r.StopAsked() || r.Ended()) return false;
+    Status(r, rec, dc, "Mercury drop %d of %d", k + 1, drops);
+    r.DispenseDrop();
+    r.WaitUnlessStopped(k + 1 < r.m_smdeDrops ? 600 : 100);
+  }
+  return !r.StopAsked() && !r.Ended();  // a Stop during the last wait counts too
+}
+}  // namespace
+
 void EndOfRun(CRun& r) {
   // A stored point takes its last smoothing when the next point comes (RunTools::Smooth rewrites
   // the point before the newest): a run whose link failed keeps none still waiting for it.
@@ -145,10 +161,7 @@
 }
 
 bool DropsAndPrecondition(CRun& r, platform::DrawContext* dc) {
-  for (int k = 0; k < r.m_smdeDrops && k < 1000; ++k) {
-    r.DispenseDrop();
-    r.WaitPumping(k + 1 < r.m_smdeDrops ? 600 : 100);
-  }
+  if (r.m_smdeDrops > 0 && !DispenseDrops(r, dc)) return false;
   const float* t = r.m_preconditionTime;
   if (r.m_preconditionOn && (t[0] > 0 || t[1] > 0 || t[2] > 0)) {
     r.CellOn();
